When memory runs out while the row changes of a transaction are being collected, the change observer gets an empty list more often than it has to. One failed attempt to enlarge a long list is enough, even if a smaller enlargement would succeed. The report also stays empty when the failing statement that lost a change is taken back after some of its changes were collected. Please make the collector report fully in both cases where it can. It should also stop collecting after a loss, and free the list's memory on a rollback and before reporting a loss.

The collector stores each changed row with a plain `push_back` in `rowChanged`, and any `std::bad_alloc` there sets `isIncomplete_`. From then on the transaction's report is worthless: `deliver` clears the list and the observer gets an empty one. `FMChangeObserver` documents an empty list as "anything may have changed", so the observer probably has to reread everything. That is the right answer when a change is really lost, but the present code reaches it too easily and handles the shortage poorly afterwards.

The first cause is the way a vector grows. When it is full, `push_back` asks for one new block, commonly twice as large, while the old block is still in use. A long list can therefore fail to grow although a somewhat larger block is still available. The standard library makes no second attempt, so a single refused request costs the whole report.

The second cause is `keepFirst`. It cuts the list back after a statement has failed inside a transaction, but it leaves `isIncomplete_` alone. If the lost change belonged to that same statement, the database has undone it, and the changes that remain are complete. The observer still gets an empty list at the commit.

Suppose 40 changes are pending when a statement starts. It adds 10, loses the next one and then records 5 more before it fails. Today the list grows to 55, `keepFirst(40)` cuts it to 40, the flag stays true, and `deliver` throws those 40 good changes away. With the new lines the list stops at 50, `keepFirst(40)` cuts it to 40 and resets the flag, and the observer gets all 40.

Resetting the flag in `keepFirst` is only safe if nothing is recorded after a loss, so the two changes depend on each other. If recording went on, the list could hold 53 entries, some of them newer than the loss, when a later statement starts. That statement could add 2 and fail, and `keepFirst(53)` would then reset a flag that belongs to an earlier statement whose changes still stand. With the early return in `rowChanged`, the loss always lies directly behind the last entry. A `count` below the size was therefore taken before the loss, and everything after it is undone.

One case remains ambiguous. If the statement loses its very first change, `count` equals the size, and the same numbers arise when the loss happened before the statement began. The collector has only a boolean for the loss, so it cannot tell the two apart. I leave the flag set there, because an unnecessary empty report is safe, while a partial list that looks complete is not. A position for the loss would settle it, but that needs another member in the class, and I don't think this rare case justifies one.

For the growth I add `makeRoom`, which `rowChanged` calls only when size and capacity are equal. It first asks for as much extra room as the list already has, with a minimum of 16 entries, and halves the extra room after each `std::bad_alloc`. For a full list of 1000 it tries room for 2000, then 1500, then 1250. The next extra would be 125, which is an eighth of the list, so it rethrows and the existing handler marks the loss. If `reserve` fails, the list is unchanged, so each attempt starts from the same state.

I considered a fixed small step as the fallback, which is simpler. It would move the whole list again for every few rows as long as the shortage lasts, so the cost would grow with the square of the row count. Requiring more than an eighth keeps the growth proportional to the list. For short lists the limit rounds down to almost nothing: an empty list tries 16, 8, 4, 2 and 1, so it still succeeds wherever room for a single entry can be found.

Stopping after a loss has a benefit of its own. At present the hook goes on allocating table names and entries for a list that `deliver` will clear anyway, at the moment when memory is scarcest. A visible effect is that `pending()` no longer rises after a loss. It serves as the mark for `keepFirst`, and a mark equal to the size simply leaves the list and the flag as they are, so that use should be unaffected.

Memory is also held too long in two places. `rolledBack` uses `clear()`, which destroys the entries but keeps the block, so a large transaction that is rolled back leaves its full capacity behind. `deliver` does the same with `committed` and then calls the observer while the useless block is still allocated. A small `release` helper swaps with an empty vector instead. I avoid assigning `{}` to the vector, because that selects the initializer-list assignment, which may keep the capacity. In `deliver` the release now comes before the list is taken over, and the list is still emptied before the observer runs. After an ordinary rollback the next transaction allocates afresh, which already happens after every delivery.

A rollback still resets everything, so a loss inside a transaction that is rolled back is never reported. A loss that is still noted when its transaction commits still gives exactly one call with an empty list, because `std::exchange` resets the flag before the observer is called. As long as memory suffices, the observer gets the same changes in the same order as before; only the capacities of the list differ.

Tests need an allocator that can refuse requests, for instance a replaced global `operator new` with a size limit. One test should refuse the doubling but allow a smaller block, and expect the complete list. Another should let a statement lose a change after it has recorded some, fail it, commit, and expect the earlier changes. The counterparts matter just as much: a loss on the statement's first change, and a loss in an earlier successful statement followed by a failing one, must both still give the empty list.

@@ -2,13 +2,15 @@
  * Turns the engine's hooks into reports for a handle's observers. A ZAVChangeCollector installs
  * the update and rollback hooks with itself as their context, gathers each changed row of the main
  * database, throws the gathered rows away on a rollback, and hands them to its observer once the
- * connection is out of any transaction. The step and statementEnds functions of ZAVObservation
- * time each step, count the rows it yields and report the finished run.
+ * connection is out of any transaction. When memory runs out it stops gathering and reports an
+ * empty list, unless the lost change is taken back before the commit. The step and statementEnds
+ * functions of ZAVObservation time each step, count the rows it yields and report the finished run.
  */
 #include "Private/Database/ZAVObservation.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string_view>
@@ -18,6 +20,35 @@
 
 namespace zav {
 namespace {
+
+// How many changes the first block of a list has room for, if memory allows.
+constexpr std::size_t firstRoom = 16;
+
+// Makes room in a full list. Doubling it is best, since that moves the changes least often. But the
+// old block stays in use until the new one is filled, so a long list may fail to double while a
+// smaller block is still to be had. The extra room is therefore halved after each failure, as long
+// as it is more than an eighth of the list; less would not be worth moving all the changes for.
+// Throws std::bad_alloc when every attempt fails, and leaves the list as it was.
+void makeRoom(std::vector<FMRowChange>& changes) {
+    const std::size_t size = changes.size();
+    std::size_t extra = std::max(size, firstRoom);
+    for (;;) {
+        try {
+            changes.reserve(size + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            extra /= 2;
+            if (extra <= size / 8) {
+                throw;
+            }
+        }
+    }
+}
+
+// Empties the list and gives its memory back, which clear() would keep.
+void release(std::vector<FMRowChange>& changes) noexcept {
+    std::vector<FMRowChange>().swap(changes);
+}
 
 // Only insertions and removals have codes of their own; every other operation code counts as an
 // update.
@@ -57,7 +88,15 @@
     if (std::string_view(database) != "main") {
         return;
     }
+    // Nothing is gathered after a loss. The list would not be reported anyway, and keepFirst relies
+    // on the lost change having come after all that are in the list.
+    if (self.isIncomplete_) {
+        return;
+    }
     try {
+        if (self.changes_.size() == self.changes_.capacity()) {
+            makeRoom(self.changes_);
+        }
         self.changes_.push_back({kindOf(operation), table, row});
     } catch (const std::bad_alloc&) {
         self.isIncomplete_ = true;
@@ -66,13 +105,18 @@
 
 void ZAVChangeCollector::rolledBack(void* collector) noexcept {
     auto& self = *static_cast<ZAVChangeCollector*>(collector);
-    self.changes_.clear();
+    // A large transaction that came to nothing must not leave its memory behind.
+    release(self.changes_);
     self.isIncomplete_ = false;
 }
 
 void ZAVChangeCollector::keepFirst(std::size_t count) noexcept {
     if (count < changes_.size()) {
         changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(count), changes_.end());
+        // A lost change came after the ones dropped here, so it was taken back with them and the rest
+        // is complete. When nothing is dropped the loss may be older than the failed statement, and
+        // it stays noted.
+        isIncomplete_ = false;
     }
 }
 
@@ -82,13 +126,14 @@
     if ((changes_.empty() && !isIncomplete_) || sqlite3_get_autocommit(connection_) == 0) {
         return;
     }
+    if (std::exchange(isIncomplete_, false)) {
+        // When a change was lost, the observer gets an empty list in place of a partial one. The
+        // memory is given back first, since the observer may need it to read everything anew.
+        release(changes_);
+    }
     // The list is emptied before the observer runs, so changes that the observer itself causes
     // start a fresh list.
-    auto committed = std::exchange(changes_, {});
-    if (std::exchange(isIncomplete_, false)) {
-        // When a change was lost, the observer gets an empty list in place of a partial one.
-        committed.clear();
-    }
+    const auto committed = std::exchange(changes_, {});
     observer_(committed);
 }
 
